Set-Cookie2 allows attribute values in quotes, such as Path="/game", Domain=".example.com" or Max-Age="60". The cookie jar takes those quotes as part of the value, so a quoted path, domain or lifetime does not take effect as the server meant it. Set-Cookie2 cookies should honour quoted attribute values like unquoted ones. Quotes in the cookie's own value must stay, and plain Set-Cookie handling must not change.

In store, a Set-Cookie2 header is split into its cookies, and each piece goes to storeOne exactly as it arrived. The split respects quoted strings when it looks for commas, but nothing on this path removes the quotes from an attribute value afterwards. The attribute code behind storeOne is shared with plain Set-Cookie and probably compares raw text. A path beginning with a quote character then does not begin with "/", a quoted domain matches no host, and a quoted Max-Age is not a number. The likely results are a default path, a dropped cookie and a cookie without its lifetime.

Take a=1; Path="/game"; Max-Age="60" as one Set-Cookie2 cookie. Today storeOne receives this text with all four quote characters in it. With the new step it receives a=1; Path=/game; Max-Age=60, which is the form the shared code already has to understand. For b="x,y"; Path="/" the result is b="x,y"; Path=/, so the pair before the first semicolon is copied untouched. That matters because an existing test expects the Cookie header to carry b="x,y" with its quotes.

I could strip quotes where the attributes are parsed, but that code serves both header kinds and storeOne is not told which one it is handling. Doing it there would change what a plain Set-Cookie header means, or would need a further parameter in the class declaration. Rewriting the piece inside the version2 loop keeps the difference in the only branch that knows about it. The price is one string copy per cookie, which is negligible for headers this small. The temporary string lives until the storeOne call returns, and the jar's Cookie holds its own std::string members, so no view should outlive it.

Quotes are removed only when the trimmed value has at least two characters and both starts and ends with one. A lone quote or an unbalanced value therefore passes through as it does now, apart from surrounding blanks. An attribute without "=", such as Secure, is copied unchanged. An empty quoted value becomes an empty value, so Domain="" should then count as no domain instead of as a name that cannot match. I split at every semicolon, quoted or not, because storeOne probably cuts there too, and the two should agree on where an attribute ends. Backslashes inside the quotes are left alone.

Tests should store a Set-Cookie2 cookie with a quoted Path from a request outside that path, and check that it is sent under the path and not elsewhere. A quoted Domain should reach a sibling host, and Max-Age="0" should delete an earlier cookie with the same name, domain and path. One case should confirm that a quoted cookie value comes back with its quotes. Another should store the same quoted Path through plain Set-Cookie and pin today's result for it.

@@ -62,6 +62,29 @@
     return out;
 }
 
+// Set-Cookie2 may quote attribute values (Path="/game"; Max-Age="60"): gives the cookie with
+// those quotes dropped. The name=value pair keeps its quotes, which belong to the value.
+std::string unquoteAttributes(std::string_view cookie) {
+    std::size_t semicolon = cookie.find(';');
+    std::string out(cookie.substr(0, semicolon));
+    while (semicolon != std::string_view::npos) {
+        cookie.remove_prefix(semicolon + 1);
+        semicolon = cookie.find(';');
+        const std::string_view av = cookie.substr(0, semicolon);
+        out += ';';
+        const std::size_t eq = av.find('=');
+        if (eq == std::string_view::npos) {
+            out += av;
+            continue;
+        }
+        const std::string_view value = trimBlanks(av.substr(eq + 1));
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        out += av.substr(0, eq + 1);
+        out += quoted ? value.substr(1, value.size() - 2) : value;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string_view targetPath(std::string_view target) {
@@ -89,12 +112,13 @@
 
 void CookieJar::store(std::string_view headerValue, bool version2, std::string_view host,
                       std::string_view target, std::int64_t now) {
+    // Plain Set-Cookie has no quoting of attributes: they are read as they stand.
     if (!version2) {
         storeOne(headerValue, host, target, now);
         return;
     }
     for (std::string_view one : splitCookieList(headerValue))
-        storeOne(one, host, target, now);
+        storeOne(unquoteAttributes(one), host, target, now);
 }
 
 // The attributes after the name=value pair that the jar cares about.
